FromText silently stores wrong numbers when a settings text holds values outside a field's range. The limits and times that are kept in 8 or 16 bits wrap around, so a soak time of 300 becomes 44 and -1 becomes 255. Such a number should end up as the nearest value the field can hold. A negative start delay should be read as 0. An unknown code for solvent selection, drop mode or soak unit is also taken over today, and it should leave the current setting alone. This matters because a tube would otherwise run with times nobody entered. Texts with valid numbers must read as before.

FromText turns each integer field into an int and then stores it in the settings. For the narrow fields, the last step is a bare static_cast. The byte lambda casts to std::uint8_t, and maxBulb1Fill and maxBulbEmpty cast to std::uint16_t. None of these casts checks whether the number fits, so an oversized or negative number keeps only its low bits. The result looks like an ordinary setting, and nothing afterwards shows that it differs from the text.

The values make the damage clear. A soak field that reads 300 is stored as 44, because 300 minus 256 is 44. A field that reads -1 is stored as 255, the longest time a byte can express. For maxBulbEmpty, 70000 becomes 4464, since 65536 is lost. The first result makes a long time short, the second makes a nonsensical one very long, and the third replaces one limit with an unrelated one.

The three code fields have a related problem, although nothing wraps there. solventSelection, drop.mode and soakUnits are plain int members, so whatever number the text holds is stored as it stands. The settings header gives solventSelection the meanings 1, 2 and 3, and soakUnits the meanings 0 and 1, while DropCriteria defines modes from kAlwaysMaximum to kAny, which is 0 to 2. A drop mode of 7 is accepted today, although it names no mode. What the measurement code does with such a value still has to be checked, but the record should not carry it in the first place.

For the times, I want the nearest value that the field can hold. With that rule, 300 in a byte becomes 255, -1 becomes 0, and 70000 in a 16-bit field becomes 65535. The stored value then stays as close to the text as the type allows, and it moves in the right direction: a number that is too large gives the maximum and not something small. Numbers inside the range come through unchanged, because std::clamp returns them as they are.

The obvious alternative is to keep the current value when a time does not fit, as FromText already does for a name that fails IsValidIdentifier. I decide against it for the times because the soak times are counted in the soak unit. If a text switched the unit from seconds to minutes and one soak time were out of range, the old number would stay and would then be read in the new unit. A clamped time depends only on the text, so it cannot mix the old numbers with the new unit in that way.

Another alternative is to ignore the whole text, which is what happens when it has too few fields. That seems too harsh for a single bad number, because the tube would also lose the constants, limits and times that are perfectly readable. FromText returns void as well, so the caller would get no sign that everything had been dropped. Correcting only the affected field loses the least.

Codes need the opposite rule. Clamping a drop mode of 7 to 2 would select kAny, which is a definite choice that the text never made. Two neighbouring codes are not similar to each other in the way that two neighbouring times are, so there is no meaningful nearest code. I therefore leave the current code in place when the number is unknown. With drop.mode at 1, a text that says 7 stores 7 today and will leave 1 in future, while a text that says 2 still sets 2.

An unknown soak unit deserves a closer look, since the soak times are still replaced while the unit stays. That is the same state that a 46-field text already produces: it replaces the start delay and the soak times and keeps the current unit. I prefer to follow that existing behaviour over inventing a further rule for the combination. The comment above the optional fields should say so, because the case is not obvious there.

The start delay is an int in minutes, so it never wraps, but a negative number passes straight through. A delay below 0 has no sensible meaning, and 0 is its nearest valid value, so std::max with 0 is enough. I do not add an upper limit, because the header names none and any number I picked would be a guess. A text of 45 fields still leaves the delay untouched, since the size check stays in front of it.

For the narrow fields, I let the type of the target decide the limits. A small template, storeTime, takes the field by reference and reads its range from std::numeric_limits, so a caller never states a width that could disagree with the header. A static_assert restricts it to unsigned types smaller than int, where both limits are sure to fit in an int. Inside FromText, two lambdas, readTime and readCode, combine the field number with the store, so the reads stay as short as they are now. The order of the running number n must not change, and each call still advances it exactly once.

The text format itself is not affected, because only the reading of it changes. The configuration views use the reset functions for their defaults, and those do not need to change either. One thing I would still confirm is how ParseInt treats digits that exceed an int, because the clamp can only work on the number it is given. Its header describes it as being like atoi and says nothing more precise.

A test should start from a valid text, replace single fields and read the result into a tube with known settings. It should pin 255, 256, 300 and -1 for a byte field, giving 255, 255, 255 and 0, and 65535 and 70000 for maxBulbEmpty, both giving 65535. For the codes, it should check that solvent selection 0 and 4, drop mode 7 and soak unit 2 leave the previous value, while the first and last valid codes are stored. Solvent selection has to be read with kRestoreInstrument set, as it is skipped otherwise. A start delay of -5 should give 0, and an unmodified text should still read back with the same settings.

@@ -12,7 +12,10 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace LX_41 {
 
@@ -27,6 +30,32 @@
 bool fast(const ViscometerSettingsFields& f) { return f.fastRun == 1; }
 
 std::wstring number(long long value) { return std::to_wstring(value); }
+
+// The first and last code of the solvent selection: 1 solvent A only, 2 solvent B only, 3 both.
+constexpr int kSolventAOnly = 1;
+constexpr int kBothSolvents = 3;
+
+// The codes of the soak unit.
+constexpr int kSoakSeconds = 0;
+constexpr int kSoakMinutes = 1;
+
+// Stores a limit or time from a text in a field that is narrower than int. A number outside the
+// field's range becomes the nearest value that the field can hold. A plain cast would keep only the
+// low bits and turn 300 into 44.
+template <typename Field>
+void storeTime(Field& target, int value) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int));
+    const int lowest = std::numeric_limits<Field>::min();
+    const int highest = std::numeric_limits<Field>::max();
+    target = static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// Stores a code from a text if it lies between first and last. Neighbouring codes have unrelated
+// meanings, so an unknown one is not moved to the nearest but leaves the target as it is.
+void storeCode(int& target, int value, int first, int last) {
+    if (value >= first && value <= last)
+        target = value;
+}
 
 } // namespace
 
@@ -177,7 +206,11 @@
     auto field = [&](std::size_t n) -> const std::wstring& { return fields[n - 1]; };
     auto integer = [&](std::size_t n) { return ParseInt(field(n)); };
     auto flag = [&](std::size_t n) { return std::uint8_t(integer(n) != 0); };
-    auto byte = [&](std::size_t n) { return static_cast<std::uint8_t>(integer(n)); };
+    // The type of the target sets the limits, so 8-bit and 16-bit fields each get their own.
+    auto readTime = [&](auto& target, std::size_t n) { storeTime(target, integer(n)); };
+    auto readCode = [&](int& target, std::size_t n, int first, int last) {
+        storeCode(target, integer(n), first, last);
+    };
     auto real = [&](std::size_t n) { return ParseDouble(field(n)); };
 
     std::lock_guard lock(m_lock);
@@ -191,7 +224,7 @@
         targetTemperature = real(4);
         celsius = flag(5);
         autoRinses = flag(6);
-        solventSelection = integer(7);
+        readCode(solventSelection, 7, kSolventAOnly, kBothSolvents);
         samplesSinceCheck = integer(8);
         // Reads the date alone; a malformed one is stored as an invalid date and does not keep the
         // old value.
@@ -206,30 +239,31 @@
     drop.usePercent = flag(16);
     drop.useAbsolute = flag(17);
     drop.useGreater = flag(18);
-    drop.mode = integer(20);
+    readCode(drop.mode, 20, DropCriteria::kAlwaysMaximum, DropCriteria::kAny);
     drop.maxPercentDifference = real(21);
     drop.maxAbsoluteDifference = real(22);
     drop.maxDeterminations = integer(23);
     drop.requiredDeterminations = integer(24);
-    maxBulb1Fill = static_cast<std::uint16_t>(integer(25));
+    readTime(maxBulb1Fill, 25);
     minBulb1Select = real(26);
     minBulb2Fill = real(27);
-    maxBulbEmpty = static_cast<std::uint16_t>(integer(28));
-    maxTubeEmpty = byte(29);
+    readTime(maxBulbEmpty, 28);
+    readTime(maxTubeEmpty, 29);
     // The running number must follow the order of ToText: four groups of three take fields 30 to
     // 41, and the four single times take 42 to 45.
     std::size_t n = 30;
     for (auto group : {&overDraw, &soak, &rinseA, &rinseB})
         for (std::uint8_t& v : *group)
-            v = byte(n++);
+            readTime(v, n++);
     for (std::uint8_t* v : {&solventFill, &solventSoak, &solventFlush, &finalDry})
-        *v = byte(n++);
+        readTime(*v, n++);
     // The last two fields are optional. A 45-field text keeps the current start delay and soak
-    // unit, and a 46-field text replaces only the delay.
+    // unit, and a 46-field text replaces only the delay. A delay below 0 is read as no delay. An
+    // unknown unit code keeps the current unit, just as a text without that field does.
     if (fields.size() >= 46)
-        startDelay = integer(46);
+        startDelay = std::max(0, integer(46));
     if (fields.size() >= 47)
-        soakUnits = integer(47);
+        readCode(soakUnits, 47, kSoakSeconds, kSoakMinutes);
 }
 
 } // namespace LX_41
